The benchmarks say how the transforms grow, but not what it costs to prepare for one. Nothing times building the radix-2 tables. The complex DFT figures also include a table build in the first timed iteration of each run, which distorts them most when a run has few iterations. Code that transforms once per length pays for that preparation every time, so please report it. We want timings for radix-2 table set-up and for a complex DFT that rebuilds its table on every call. The existing complex DFT benchmark should time the transform with its table already built, so its figures may drop slightly.

BM_ComplexDft allocates ip filled with zeros and a w array, then goes straight into the timed loop. By its contract, complex_dft rebuilds the cos/sin table whenever ip[0] * 4 < n2. The first iteration therefore always builds the table, and the later ones should find it ready. The reported time is an average over both kinds of call, although the benchmark is registered as a fit of the transform's growth.

The size of that distortion depends on the iteration count. If a run makes ten iterations, a tenth of one table build ends up in every reported figure; if it makes many thousands, the share disappears. Large sizes get fewer iterations, so the error is not even across the range used for the O(n log n) fit. That is a poor property for a benchmark whose purpose is to show growth.

The other half of the need is that the set-up cost is not reported at all. The radix-2 plan needs n bit-reversal entries and 3n/4 sine entries, and no benchmark times building them. For a program that transforms one array of a given length and then moves on, set-up may matter as much as the transform. I want the two costs reported separately, so that a slowdown in one is not mistaken for a slowdown in the other.

For the complex DFT, I make one call before the loop on x, which is still all zeros at that point. This builds the table through the public function, and the values do not matter because each iteration copies the input over x anyway. I could instead pause the timer around the first iteration, but PauseTiming and ResumeTiming add overhead of their own and would put a branch in the loop. The call up front leaves the loop body as it is, apart from where the tables live.

The header offers no function that only builds the complex DFT table, so I cannot time that step alone. Setting ip[0] to 0 before each call is the documented way to force a rebuild, so the new benchmark times rebuild plus transform. It uses the same sizes, the same input copy and the same sign as BM_ComplexDft, so subtracting the two figures gives an estimate of the table's cost. The combined figure is also useful on its own, because it is what a one-off transform costs. I keep the O(n log n) fit there, since filling a table of about n / 2 entries should not outgrow the transform.

For the radix-2 tables, the loop pairs fft_init with fft_free. fft_init releases earlier tables itself, so calling it repeatedly would also be safe, but with the pair every iteration starts from an empty plan and does the same work. fft_init returns a non-zero code if an allocation fails, and in that case the benchmark reports an error and leaves the loop rather than publishing a meaningless time. I do not fix a growth law in advance, because the header does not promise one for set-up; calling Complexity without an argument lets the library choose the best fit.

Take n = 64. The complex DFT gets n2 = 128, eleven ints in ip and 33 doubles in w. Today the first timed call sees 0 * 4 < 128 and builds the table inside the measurement. With the change, that comparison is met by the untimed call, and the loop should then run on the finished table. In the rebuilding benchmark, ip[0] is 0 before every call, so 0 < 128 holds each time. For the radix-2 plan at n = 64, each iteration builds 64 bit-reversal entries and 48 sine entries and then frees them.

Both complex DFT benchmarks need the same array sizes, so I put ip and w in one small struct that keeps today's sizing expressions. The opening comment also needs a sentence about set-up, because it currently describes only transform growth. I leave setup_chirp_z out of this work: it prints a line to the check listing on every successful call, so timing it in a loop would flood that listing and measure the printing too.

There is no result to assert here, so checking means building the program and running it. Both new benchmarks should appear at all seven sizes from 64 to 262144 without an error, and the existing names must stay the same so that older figures can still be matched by name. The rebuilding variant should normally be slower than BM_ComplexDft at the same size. If it is not, the forced rebuild is the first thing to check.

@@ -1,5 +1,7 @@
 // Growth of the radix-2 FFT, the chirp-z transform of arbitrary (prime)
-// lengths and the radix-4 complex DFT; each should fit O(n log n).
+// lengths and the radix-4 complex DFT; each should fit O(n log n). Building
+// the radix-2 tables, and a complex DFT that rebuilds its table on every call,
+// are timed separately.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,15 @@
   for (int64_t i = 0; i < 2 * n; ++i) x[i] = std::sin(0.37 * i);
   return x;
 }
+
+// Caller-owned tables of complex_dft for n complex values. ip[0] starts at 0,
+// so the first call builds the cos/sin table.
+struct DftTables {
+  explicit DftTables(int32_t n)
+      : ip(2 + static_cast<size_t>(std::sqrt(n)) + 1, 0), w(n / 2 + 1) {}
+  std::vector<int32_t> ip;
+  std::vector<double> w;
+};
 
 static void BM_FftTransform(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -28,6 +39,22 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_FftTransform)->RangeMultiplier(4)->Range(64, 1 << 18)->Complexity(benchmark::oNLogN);
+
+// Building and releasing the radix-2 tables, without any transform.
+static void BM_FftSetUp(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  _FFT_PLAN plan = {};
+  for (auto _ : state) {
+    if (fft_init(&plan, n) != 0) {
+      state.SkipWithError("fft_init failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plan.sine);
+    fft_free(&plan);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_FftSetUp)->RangeMultiplier(4)->Range(64, 1 << 18)->Complexity();
 
 // Lengths just above powers of two (primes among them) are the dearest case:
 // the convolution length is nearly four times n.
@@ -60,18 +87,36 @@
 
 static void BM_ComplexDft(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  std::vector<int32_t> ip(2 + static_cast<size_t>(std::sqrt(n)) + 1, 0);
-  std::vector<double> w(n / 2 + 1);
+  DftTables tables(n);
   const std::vector<double> input = signal_of(n);
   std::vector<double> x(input.size());
+  // An untimed call on zeros builds the table before the loop.
+  complex_dft(2 * n, -1, x.data(), tables.ip.data(), tables.w.data());
   // Unscaled transforms grow the values; each run starts from the input.
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), x.begin());
-    complex_dft(2 * n, -1, x.data(), ip.data(), w.data());
+    complex_dft(2 * n, -1, x.data(), tables.ip.data(), tables.w.data());
     benchmark::DoNotOptimize(x.data());
   }
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ComplexDft)->RangeMultiplier(4)->Range(64, 1 << 18)->Complexity(benchmark::oNLogN);
 
+// The cost of a one-off transform: ip[0] = 0 forces a table rebuild on every
+// call. The excess over BM_ComplexDft is the table's share.
+static void BM_ComplexDftRebuild(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  DftTables tables(n);
+  const std::vector<double> input = signal_of(n);
+  std::vector<double> x(input.size());
+  for (auto _ : state) {
+    std::copy(input.begin(), input.end(), x.begin());
+    tables.ip[0] = 0;
+    complex_dft(2 * n, -1, x.data(), tables.ip.data(), tables.w.data());
+    benchmark::DoNotOptimize(x.data());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ComplexDftRebuild)->RangeMultiplier(4)->Range(64, 1 << 18)->Complexity(benchmark::oNLogN);
+
 BENCHMARK_MAIN();
